Pruning in the browser-undo folder can delete a notification block's backup before its 30 days are over. The age is counted from the start of the day in the file name, although the name also holds the time. A backup made late in the evening is therefore removed almost a full day early, and the old settings can then no longer be put back.

Measure the age from the date and the time of day in the name, to the second. Names, record contents, the 30-day limit and the keeping of backups dated ahead of the clock stay as they are.

The age calculation in `prune_block_backups` is too coarse. It takes the year, month and day groups from the matched file name, turns them into a day count with `core::days_from_civil`, and multiplies by `kBackupDayMs`. The result, `dated`, is midnight UTC at the start of the named day. The comment above it admits the consequence: a backup made late in the day looks up to one day older than it is.

That matters because `dated` feeds directly into a deletion. The condition `now_ms - dated > kBackupKeepMs` compares against 2'592'000'000 ms, which is 30 days. A backup made at midnight gets the whole 30 days, while one made just before the next midnight gets little more than 29. The file is the record of the old settings, so losing it early means losing the undo early. The block calls the pruning just before it asks for a new undo id, so a user's next block is what deletes the older backup.

Take `20260310T233000Z-chrome.json` with the clock at 2026-04-09 00:00:01 UTC. Under the present lines `dated` is the start of 10 March, so the difference is 2'592'001'000 ms. That is above the limit and the file is removed, although the backup is really 29 days, 30 minutes and 1 second old. With the time of day included, `dated` moves forward by 84'600'000 ms and the difference becomes 2'507'401'000 ms, so the file stays. It becomes removable once the clock passes 23:30:00 on 9 April. For `20260310T000000Z-chrome.json` both calculations agree, because the time of day adds zero.

The missing information is already in the name. `new_block_undo_id` writes eight date digits, a "T", six time digits and "Z-" before the browser's id. The file name pattern demands exactly that form, but it captures only the year, month and day. The pattern belongs to a header with other users, so I leave it alone and read the time by position. That is safe here: the loop has already required the whole match to start at 0 and to end at the name's size, so the time digits always begin at offset 9 and are always digits. `backup_number` relies on the pattern for its input, and that still holds for the two-digit pieces of the time.

There are two simpler ways out, and I reject both. Adding one day to the limit, or counting from the end of the named day, would stop the early removal, but a backup made just after midnight would then stay for nearly 31 days. It would swap one day-sized error for another. Using the file's own last write time would be precise, but the function's comment rules it out for a good reason: a copy could change that time. The name is the right source, and it only has to be read completely.

I put the calculation into two small helpers beside `backup_number`. `backup_time_of_day_ms` turns the six digits into milliseconds since midnight. `backup_made_ms` combines this with the day count and passes on the empty result when `days_from_civil` gives none. The loop then keeps its shape: it skips a name without a usable date and otherwise compares one moment with the clock. The multiplication happens in `std::int64_t`, since the hour, minute and second constants have that type, so the unsigned pieces cannot overflow.

The pattern accepts any six digits as a time, so a name such as `20260310T996100Z-chrome.json` reaches the new code. Taken literally, its time is 360'060'000 ms, which would push the backup more than four days past its named day. I cap the time of day at the last millisecond of the day. Such a file still counts as made on its named day, and it can be kept at most a day longer than today. I prefer this to skipping the name, because a skipped file would never be cleared, whereas the present code does clear it.

Precision ends at the second. The id drops the fraction, so a backup made at 23:30:00.900 is dated 23:30:00.000 and can look up to 999 ms older than it is. That is negligible against 30 days, and the name offers nothing finer. I state it in the helper's comment so that nobody takes the value for an exact creation time.

The comparison itself does not change. `now_ms > dated` still keeps a backup dated ahead of the clock, and the strict `>` still keeps one whose age is exactly `kBackupKeepMs`. The only new case is a backup from earlier in the clock's own day whose time lies ahead of the clock, for instance after the clock was set back an hour. It now fails the first condition instead of the second, and it is kept either way.

Once the pruning reads the time by position, the layout of the id matters in two functions. At present `new_block_undo_id` spells it out with the literals 14, 8 and 6. I name the two digit counts and use them in both places, deriving the time's offset from the date's length plus one for the "T". The id text comes out exactly as before: the same digits, the same "T" and the same "Z-" ending. A sentence in the function's comment says that the pruning reads the layout back, so a later change to one side points to the other.

The comment above `prune_block_backups` also needs mending, because it says that the age comes from the date in the name. It should speak of the date and the time. The remark about looking a day older goes away together with the line it explains. `kBackupDayMs` keeps its value of 86'400'000, now built up from the second, minute and hour constants that the time calculation needs anyway.

A test should pin both sides of the limit for a late backup: the 23:30:00 file is kept when the clock shows exactly 30 days later, and it is removed one millisecond after that. A midnight file at the same two distances shows that the ordinary boundary has not moved. A name with an impossible time should be kept on the thirtieth day after its date and removed once the day after that has begun. Existing pruning tests with clearly old or clearly recent names are probably unaffected, but one that expects a late file to go on the thirtieth day itself would contradict the wanted rule, so that still has to be checked.

@@ -15,7 +15,15 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t kBackupDayMs = 86'400'000;
+constexpr std::int64_t kBackupSecondMs = 1'000;
+constexpr std::int64_t kBackupMinuteMs = 60 * kBackupSecondMs;
+constexpr std::int64_t kBackupHourMs = 60 * kBackupMinuteMs;
+constexpr std::int64_t kBackupDayMs = 24 * kBackupHourMs;
+// An undo id begins with YYYYMMDD, a "T" and HHMMSS, all in UTC. The id is written and its time
+// is read back with these numbers.
+constexpr std::size_t kBackupDateDigits = 8;
+constexpr std::size_t kBackupTimeDigits = 6;
+constexpr std::size_t kBackupTimeAt = kBackupDateDigits + 1;
 // The largest signed 64-bit number has 19 digits, so any 18-digit id converts without overflow.
 constexpr std::size_t kBackupRowIdDigits = 18;
 
@@ -102,6 +110,28 @@
   return out;
 }
 
+// The time of day in a backup's file name, as milliseconds since midnight. The name must have
+// matched the file name pattern as a whole: the pattern has no groups for the time, so it is read
+// by its place. The pattern lets impossible times such as 99:61:00 through; they are held at the
+// end of the day, so that the backup still counts as made on the day it names.
+std::int64_t backup_time_of_day_ms(std::string_view name) {
+  const std::string_view digits = name.substr(kBackupTimeAt, kBackupTimeDigits);
+  const std::int64_t time = backup_number(digits.substr(0, 2)) * kBackupHourMs +
+                            backup_number(digits.substr(2, 2)) * kBackupMinuteMs +
+                            backup_number(digits.substr(4, 2)) * kBackupSecondMs;
+  return std::min(time, kBackupDayMs - 1);
+}
+
+// When a backup was made, in Unix milliseconds, by its file name and the groups of its match.
+// The name holds whole seconds only, so the backup may be up to 999 ms younger than this says.
+std::optional<std::int64_t> backup_made_ms(std::string_view name, const core::redact::Regex::Groups& groups) {
+  const auto days = core::days_from_civil(backup_number(backup_group(name, groups[1])),
+                                          backup_number(backup_group(name, groups[2])),
+                                          backup_number(backup_group(name, groups[3])));
+  if (!days) return std::nullopt;
+  return *days * kBackupDayMs + backup_time_of_day_ms(name);
+}
+
 // Gives the index rather than the member because member_removal also needs the neighbours.
 std::optional<std::size_t> backup_member_index(const ObjectPlaces& object, std::string_view key) {
   for (std::size_t i = 0; i < object.members.size(); ++i) {
@@ -160,14 +190,18 @@
 
 // Builds an id from the first 14 digits of the formatted time, eight before the "T" and six after
 // it, followed by the browser's id. Further digits, such as fractions of a second, are dropped.
+// prune_block_backups reads the date and the time back from the name, so a change of this layout
+// needs the pruning changed too.
 std::optional<std::string> new_block_undo_id(const platform::FileSystem& files, Browser browser,
                                              std::string_view undo_folder, std::int64_t now_ms) {
   std::string digits;
   for (char c : core::format_timestamp(now_ms)) {
-    if (c >= '0' && c <= '9' && digits.size() < 14) digits += c;
-  }
-  if (digits.size() < 14) return std::nullopt;
-  const std::string base = digits.substr(0, 8) + "T" + digits.substr(8, 6) + "Z-" + std::string(browser_facts(browser).id);
+    if (c >= '0' && c <= '9' && digits.size() < kBackupDateDigits + kBackupTimeDigits) digits += c;
+  }
+  if (digits.size() < kBackupDateDigits + kBackupTimeDigits) return std::nullopt;
+  const std::string base = digits.substr(0, kBackupDateDigits) + "T" +
+                           digits.substr(kBackupDateDigits, kBackupTimeDigits) + "Z-" +
+                           std::string(browser_facts(browser).id);
   // Blocks within the same second get suffixes: first the bare name, then "-2" to "-9". When all
   // nine are taken or cannot be looked at, there is no id and the block stops before it changes a
   // profile.
@@ -185,8 +219,9 @@
 }
 
 // Clearing old backups is best effort: a folder that cannot be listed or a file that cannot be
-// removed is passed over. The age comes from the date in the name, not from the file's own times,
-// which a copy could change.
+// removed is passed over. The age comes from the date and the time of day in the name, not from
+// the file's own times, which a copy could change. Both count, so that a backup made late in the
+// day is kept as long as one made just after midnight.
 void prune_block_backups(platform::FileSystem& files, std::string_view undo_folder, std::int64_t now_ms) {
   auto entries = files.list(undo_folder);
   if (!entries) return;
@@ -197,15 +232,12 @@
     if (!groups[0] || groups[0]->start != 0 || groups[0]->end != entry.name.size()) continue;
     // Backups are files; anything else of such a name is not this program's to remove.
     if (!entry.facts || entry.facts->is_directory() || entry.facts->is_reparse_point()) continue;
-    const auto days = core::days_from_civil(backup_number(backup_group(entry.name, groups[1])),
-                                            backup_number(backup_group(entry.name, groups[2])),
-                                            backup_number(backup_group(entry.name, groups[3])));
-    if (!days) continue;
-    // Counted from the start of the named day, so a backup made late in the day looks up to one
-    // day older than it is.
-    const std::int64_t dated = *days * kBackupDayMs;
+    const auto dated = backup_made_ms(entry.name, groups);
+    if (!dated) continue;
     // A backup dated ahead of the clock is kept.
-    if (now_ms > dated && now_ms - dated > kBackupKeepMs) (void)files.remove_tree(join_path(undo_folder, entry.name));
+    if (now_ms > *dated && now_ms - *dated > kBackupKeepMs) {
+      (void)files.remove_tree(join_path(undo_folder, entry.name));
+    }
   }
 }
 
